The capture tests can accept a damaged archive. If a stored capture breaks off or is corrupt partway, the archive reader returns whatever came before the damage, and the tests compare that as if it were whole. A missing file, a plain tar and an empty archive also look alike, an empty path is not refused, and a stored line too short to hold a path still yields one.

Damage must be reported with its cause and leave no entries to compare. Captures made back to back, or while another is refused, should also be shown to be whole.

gzipTarEntries is the only means these tests have of looking inside a capture, and today it cannot say that something went wrong. It returns a plain map, and every failure is expressed either as an empty map or as a map that is shorter than it should be. The second form is the dangerous one, because nothing in the result tells it apart from a sound archive with fewer files.

The cause lies in the two loops. The inner one runs while archive_read_data is greater than 0, so the value 0 at the end of an entry and a negative value on an error both leave it in the same way. The comment there even says so. After that the content read so far is stored under the entry's name. The outer loop runs while archive_read_next_header equals ARCHIVE_OK, so ARCHIVE_EOF and a fatal error are also treated alike.

Take a gzip capture with a long log in it, cut at half its length. Under the present lines the header of the long entry is read and some blocks are appended. Then archive_read_data gives a negative value, and the half content goes into the map. The next header call does not give ARCHIVE_OK, the filter in use is still gzip, and the map is returned with the truncated entry in it. Under the new lines the negative value sets problem to a text that begins with "content of" and the entry's name, the loop ends, and the entries are cleared.

This matters most for the check that searches each entry for kSecret. It is a negative check: it passes when nothing is found. An archive that breaks off before an offending entry passes it just as a clean one does, and so does an archive with no entries at all. A negative check is only worth something if the reader guarantees that it has seen everything.

I therefore want the reader to return two things, the entries and a problem text that is empty for a sound archive. A std::optional around the map would separate good from bad, but it would lose libarchive's own error text, which is what someone needs when the test fails. Calling ADD_FAILURE inside the reader would keep the text, but then a test that hands it a damaged file on purpose would fail as well.

When there is a problem, the entries are cleared. The reader already does this for a plain tar, so the rule is extended to damage rather than invented. It has one consequence for callers: since a loop over an empty map passes silently, the problem has to be asserted before any entry is looked at. The test for a single stored capture does that with ASSERT_EQ, so it stops there instead of running on.

The header check accepts ARCHIVE_EOF as the only clean end. Any other result that is not ARCHIVE_OK, a warning included, becomes a problem. Today a warning also ends the loop, only without a word, so this is no new strictness about what is read. It only makes the early stop visible. A path that occurs twice keeps its present meaning, with the later entry winning.

The empty path needs care of its own. libarchive treats an empty file name as standard input, so a test that ends up with no path would read from the terminal or from whatever the test runner has attached, and could wait there. The reader now answers "no path" before it touches libarchive. This becomes more relevant because the path may now come from a helper that returns an empty one for a line it does not recognise.

That helper, storedPath, exists because the back-to-back test needs the same extraction as the single-capture test. The present arithmetic also has a small hole. The prefix ends with a space and the suffix begins with one, so a line of 54 characters can satisfy both starts_with and ends_with by sharing that space. The count then becomes 54 - 47 - 8, which wraps around as an unsigned number, and substr returns the 7 characters "<<<<<<\n" as the path. With the length check, such a line gives an empty path. An ordinary line of 75 characters still gives its path of 20.

Two existing tests gain from a reader that can be trusted. The back-to-back test compares the stored lines but never opens the files, so a second capture that spoiled the first archive would go unnoticed. Both archives are now read to the end, and each must hold the system log and the store. This relies on the earlier archive staying on disk after the later capture. Nothing in the description of Libwrenlog speaks of removing old ones.

The test with a capture in progress throws away the result of the capture on the other thread. It pins the failure line of the refused one, but not that the running one survives the refusal. The thread now keeps the path, which the test reads only after join, so no lock is needed. If that capture fails, the path stays empty and the reader reports "no path", which fails the expectation without any special handling.

For the cut archive I prefer a real capture to one assembled by hand, since the test then covers the form that the program actually writes. Its length matters. libarchive probably decompresses in sizeable blocks, so a short archive that is cut would fail on opening and never reach the partial case. A log of 200000 pseudo-random bytes does not shrink under gzip, so half the file leaves a good stretch that can still be read. The generator has a fixed seed, so the bytes are the same in every run.

The same test first reads the archive before the cut and compares the long log byte for byte. Without that step, a reader that reported a problem for everything would pass. I use EXPECT_TRUE with == for this comparison, because EXPECT_EQ would print 200000 bytes of noise on a failure.

The other unreadable inputs fit in one loop: a capture made without the compress key, a text file with an archive's name, a missing file, and the empty path. Each must give a problem and no entries. I do not pin the wording, because most of it comes from libarchive and may differ between its versions. The first input matters most, since a plain tar is sound in itself and only the question about the filter in use gives it away. A last short test covers storedPath with a proper line, the failure line and the 54-character line.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -77,31 +78,60 @@
     std::vector<std::string> lines_;
 };
 
-// Reads a whole archive into memory as path to content. The map is empty if the file can't be
-// opened or isn't gzip; if a path occurs twice, the later entry wins.
-std::map<std::string, std::string> gzipTarEntries(const fs::path& path) {
+// What an archive holds, as path to content, or what is wrong with it. An archive with a problem
+// has no entries, so no test compares the part before the damage.
+struct ArchiveContents {
     std::map<std::string, std::string> entries;
+    std::string problem;
+};
+
+// Reads a whole archive into memory. Only one that is gzip and can be read to its end is without a
+// problem; if a path occurs twice, the later entry wins.
+ArchiveContents gzipTarEntries(const fs::path& path) {
+    // libarchive takes an empty name for standard input, and the test could wait for that.
+    if (path.empty()) return {{}, "no path"};
+    ArchiveContents contents;
     archive* a = archive_read_new();
     archive_read_support_filter_gzip(a);
     archive_read_support_format_tar(a);
-    if (archive_read_open_filename(a, path.c_str(), 16384) == ARCHIVE_OK) {
+    const auto fail = [&](const std::string& step) {
+        const char* text = archive_error_string(a);
+        contents.problem = step + ": " + (text ? text : "no error text");
+    };
+    if (archive_read_open_filename(a, path.c_str(), 16384) != ARCHIVE_OK) fail("open");
+    while (contents.problem.empty()) {
         archive_entry* entry = nullptr;
-        while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-            std::string content;
-            char buffer[8192];
-            // archive_read_data gives 0 at the end of an entry and a negative value on error; both
-            // end the loop.
-            la_ssize_t n;
-            while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) content.append(buffer, n);
-            entries[archive_entry_pathname(entry)] = content;
+        const int header = archive_read_next_header(a, &entry);
+        if (header == ARCHIVE_EOF) break;
+        if (header != ARCHIVE_OK) {
+            fail("entry header");
+            break;
         }
-        // libarchive also lets uncompressed input through when only gzip is enabled, so a plain
-        // tar would be read without complaint. Asking for the filter in use turns that case into
-        // an empty result.
-        if (archive_filter_code(a, 0) != ARCHIVE_FILTER_GZIP) entries.clear();
-    }
+        const std::string name = archive_entry_pathname(entry);
+        std::string content;
+        char buffer[8192];
+        // archive_read_data gives 0 at the end of an entry and a negative value on error; both end
+        // the loop, so the value is looked at again afterwards.
+        la_ssize_t n;
+        while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) content.append(buffer, n);
+        if (n < 0) fail("content of " + name);
+        contents.entries[name] = content;
+    }
+    // libarchive also lets uncompressed input through when only gzip is enabled, so a plain tar
+    // would be read without complaint. Asking for the filter in use turns that case into a problem.
+    if (contents.problem.empty() && archive_filter_code(a, 0) != ARCHIVE_FILTER_GZIP) contents.problem = "not gzip";
+    if (!contents.problem.empty()) contents.entries.clear();
     archive_read_free(a);
-    return entries;
+    return contents;
+}
+
+// The path in a stored line: what remains between prefix and suffix. They take 47 and 8 characters,
+// so a line of 75 characters holds a path of 20. Empty for any other line, and for one so short
+// that prefix and suffix share a space.
+fs::path storedPath(const std::string& line) {
+    const std::size_t around = kStoredPrefix.size() + kStoredSuffix.size();
+    if (line.size() < around || !line.starts_with(kStoredPrefix) || !line.ends_with(kStoredSuffix)) return {};
+    return line.substr(kStoredPrefix.size(), line.size() - around);
 }
 
 class CaptureActivityTest : public uitest::UiTest {
@@ -214,13 +244,12 @@
     const auto lines = screen->lines();
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_TRUE(lines[1].starts_with(kStoredPrefix) && lines[1].ends_with(kStoredSuffix)) << lines[1];
-    // The path is what remains between prefix and suffix. They take 47 and 8 characters, so a line
-    // of 75 characters holds a path of 20.
-    const fs::path stored =
-        lines[1].substr(kStoredPrefix.size(), lines[1].size() - kStoredPrefix.size() - kStoredSuffix.size());
+    const fs::path stored = storedPath(lines[1]);
     EXPECT_EQ(stored.parent_path(), Libwrenlog::capturesFolder());
 
-    auto entries = gzipTarEntries(stored);
+    auto [entries, problem] = gzipTarEntries(stored);
+    // Checked first: the search for the secret below would pass on an archive without entries.
+    ASSERT_EQ(problem, "");
     // The system log as it was when the capture began: the start line is in it.
     EXPECT_TRUE(entries["Logs/system.log"].starts_with("a log line\n"));
     EXPECT_NE(entries["Logs/system.log"].find(kStartLine), std::string::npos);
@@ -253,6 +282,13 @@
     // The stored lines differ only if the paths do, so the second capture did not reuse the first
     // one's file name.
     EXPECT_NE(lines[1], lines[3]);
+    // Both archives are whole, so the second capture did not spoil the first one's file either.
+    for (const auto& line : {lines[1], lines[3]}) {
+        const auto contents = gzipTarEntries(storedPath(line));
+        EXPECT_EQ(contents.problem, "") << line;
+        EXPECT_TRUE(contents.entries.contains("Logs/system.log")) << line;
+        EXPECT_TRUE(contents.entries.contains("Trelmo.sqlite")) << line;
+    }
 }
 
 TEST_F(CaptureActivityTest, ACaptureDuringAnotherGivesTheFailureLine) {
@@ -267,7 +303,11 @@
     });
     // Calls Libwrenlog directly instead of going through the activity, which is why this capture
     // adds no lines to the screen.
-    std::thread other([] { (void)Libwrenlog::wrenlogWithMetadata({{"compress", true}}); });
+    std::string otherStored;
+    std::thread other([&otherStored] {
+        auto result = Libwrenlog::wrenlogWithMetadata({{"compress", true}});
+        if (result) otherStored = *result;
+    });
     ASSERT_TRUE(started->wait());
 
     ASSERT_TRUE(chooseCapture());
@@ -277,8 +317,51 @@
     release->set(true);
     other.join();
     EXPECT_EQ(screen->lines(), (std::vector<std::string>{kStartLine, kFailureLine}));
+    // The refusal left the running capture alone: its archive is whole.
+    const auto contents = gzipTarEntries(otherStored);
+    EXPECT_EQ(contents.problem, "");
+    EXPECT_TRUE(contents.entries.contains("Trelmo.sqlite"));
     EXPECT_TRUE(testsupport::waitUntil([&] { return log.contains("already in progress"); }, "the debug log line"))
         << log.text();
 }
 
+TEST_F(CaptureActivityTest, ACaptureCutShortIsNotReadAsAWholeOne) {
+    // Bytes that gzip can't shrink make the archive long enough to have a readable part before the
+    // cut.
+    std::string noise(200000, '\0');
+    std::mt19937 random(1);
+    for (char& byte : noise) byte = static_cast<char>(random());
+    std::ofstream(Folders::library() / "Logs" / "noise.log", std::ios::binary) << noise;
+    auto stored = Libwrenlog::wrenlogWithMetadata({{"compress", true}});
+    ASSERT_TRUE(stored);
+    auto whole = gzipTarEntries(*stored);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_TRUE(whole.entries["Logs/noise.log"] == noise);
+
+    fs::resize_file(*stored, fs::file_size(*stored) / 2);
+    const auto cut = gzipTarEntries(*stored);
+    EXPECT_NE(cut.problem, "");
+    EXPECT_TRUE(cut.entries.empty());
+}
+
+TEST_F(CaptureActivityTest, AFileThatIsNoGzipArchiveIsAProblem) {
+    // Without the compress key the capture is a sound tar, only not a compressed one.
+    auto plain = Libwrenlog::wrenlogWithMetadata({});
+    ASSERT_TRUE(plain);
+    const fs::path text = Folders::temporary() / "text.tar.gz";
+    std::ofstream(text) << "no archive\n";
+    for (const fs::path& path : {fs::path(*plain), text, Folders::temporary() / "missing.tar.gz", fs::path()}) {
+        const auto contents = gzipTarEntries(path);
+        EXPECT_NE(contents.problem, "") << path;
+        EXPECT_TRUE(contents.entries.empty()) << path;
+    }
+}
+
+TEST_F(CaptureActivityTest, OnlyAStoredLineNamesAPath) {
+    EXPECT_EQ(storedPath(kStoredPrefix + "/a" + kStoredSuffix), fs::path("/a"));
+    EXPECT_TRUE(storedPath(kFailureLine).empty());
+    // One space ends the prefix and begins the suffix here, so the line has 54 characters, not 55.
+    EXPECT_TRUE(storedPath(kStoredPrefix + kStoredSuffix.substr(1)).empty());
+}
+
 }  // namespace
